When Moodle refuses the quiz password, starting an attempt or opening one of its pages fails with the text from `quizPasswordRefused()`. Saving answers, finishing the attempt or asking for its summary sends the same password, yet a refusal there keeps the transport's own validation failure. The student then gets a different message for the same cause and is not told to check the password. Saves, finishes and summaries that carried the password should report a validation failure with the same text as starts and pages do. Other kinds of failure, and requests without a password, should keep their present errors.

The class already has a rule for a refused quiz password. `passwordRefusalOr` takes the transport's failure and the preflight data. If the data contains `quizpassword` and the failure's kind is `validation`, it returns a failure with the text of `quizPasswordRefused()`; otherwise it returns the failure it was given. `startAttempt` and `getAttemptData` both pass their failures through it.

The other attempt requests carry the same preflight fields but never reach that rule. `saveQuizAttempt` and `finishQuizAttempt` go through `postAndRead`, which receives only the transport, the function name and the finished parameters. By then the password is just one pair among the form fields, and `postAndRead` returns `reply.error()` as it is. `getAttemptSummary` returns the result of `post` directly, and its comment even says that a refused password keeps the site's own failure there.

A save shows the effect. Take attempt 7 with the answer a=1 and the preflight entry `quizpassword`=old, and let the transport fail with kind `validation` and the message "Сервер отклонил данные запроса.". Today the caller gets exactly that message, which says nothing about the password. With the same failure, `getAttemptData` gives "Пароль теста не принят. Проверьте его и введите снова.". After the change the save gives the second text too, and so do a finish and a summary.

The text matters beyond what the student reads. The attempt notifier recognises a refused password by comparing the failure's `userText()` with `quizPasswordRefused()`. A save or finish that fails with the generic message can never satisfy such a comparison. I still have to check which replies the notifier compares this way, because a finish that now carries the password text may take a branch it did not take before. That would probably be the right branch.

I could add a call to `passwordRefusalOr` in each of the three places that lack it. That would work, but it repeats the arrangement that let them drift apart: each method has to remember the rule for itself. I prefer a small helper, `postWithPreflight`, which sends the request and applies the rule to its failure. Every request that carries preflight data then goes through it, including the start and the page request, whose results stay the same. `post` remains the plain sender underneath, without any knowledge of passwords.

`postAndRead` needs the preflight data as a further argument. Searching the encoded parameters for the password would avoid that, but it would tie the rule to the bracketed field names and could confuse an answer's text with a preflight name. The caller already holds the `QuizPreflightData`, so passing it on is simpler and exact. Its error branch can keep returning `reply.error()`, because the failure has already been reworded when it arrives there.

Lifetime needs care, because a write may wait in the queue of its attempt long after the caller's variables are gone. The lambdas given to `serialize` therefore capture `preflight` by value next to `transport` and `params`. `postAndRead` and `postWithPreflight` also take it by value, so each coroutine frame owns its copy while the reply is awaited. The captured copy and the fields in `params` are both taken from the same argument at the moment of the call, so the rule always judges the password that was actually sent.

In `startAttempt` the preflight data can be moved into the helper, since `buildPreflightParameters` has already read it and nothing after the request needs it. `getAttemptData` and `getAttemptSummary` only build their parameters and return the helper's task. `getAttemptData` thereby stops being a coroutine itself, which is safe because everything it passes on is passed by value. A successful page or summary still comes back as raw JSON.

There is one ambiguity that I accept. A save or finish also sends answers, so a validation failure could in principle concern them rather than the password. The answers go out as plain name and value texts, and the site probably does not reject those at the validation step, while the password is checked by an access rule. The page request already makes the same assumption about its page number. I state in the comment on `passwordRefusalOr` that writes follow it too, so that the assumption is not hidden.

The conditions of the rule stay as narrow as they are. A finish that carries a password and fails with kind `network` keeps its network failure before and after, and the same goes for `unauthorized`. A save with empty preflight data and a validation failure keeps its own message. A plain client error has no `ApiFailureKind`, so it never equals `validation` and passes through unchanged. An empty password still counts as one that was sent, because `contains` only looks at the key.

Callers will notice one further effect: the reworded failure is built from kind and text alone, so any HTTP status or cause in the original failure is not carried over. Starts and pages already behave this way, and I keep it so that all attempt requests report the refusal identically. The order of writes is not affected, because the rewording happens inside the queued job and a failed write is still an ordinary result to `serialize`. `passwordRefusalOr` has to be declared before the helper, so it moves above it with its two conditions intact.

Tests should use a transport that fails with kind `validation` and call save, finish and summary with `quizpassword` in the preflight data, expecting the text of `quizPasswordRefused()` each time. The same three calls without the password, and with a `network` failure despite the password, should return the transport's failure unchanged. One more case should queue a save that is refused and then a finish for the same attempt, and check that the finish is still sent. The start and page cases deserve a repeat, since their requests now take the shared path.

@@ -1,7 +1,7 @@
 /*
  * Each quiz call is turned into a flat list of form fields, sent through the transport, and its
  * JSON reply read into a model or handed on raw. Errors of the transport pass through as they are,
- * except that a start or page request which carried the password has its validation failures
+ * except that an attempt request which carried the password has its validation failures
  * reworded. Saves and finishes take a longer way: their fields are built at the moment of the
  * call, then the request waits in a queue kept per attempt id, so a finish goes out after the
  * saves asked for before it. Running coroutines share the map of queues and clear idle entries
@@ -35,12 +35,39 @@
     co_return co_await std::move(posting);
 }
 
+// A refusal of the data an attempt request carried, when that data held the quiz password:
+// the password's access rule is the one check of those data that can refuse. A save or finish
+// sends answers as well, and its validation failure is put down to the password all the same.
+MoodleFailure passwordRefusalOr(MoodleFailure failure, const QuizPreflightData &preflight)
+{
+    // Both conditions are needed: a failure of another kind keeps its own text although a password
+    // was sent, and so does a validation failure of a request without one.
+    if (preflight.contains(kPasswordField) && failure.kind() == ApiFailureKind::validation)
+        return ApiFailure(ApiFailureKind::validation, quizPasswordRefused());
+    return failure;
+}
+
+// Sends an attempt request whose params already hold the fields of `preflight`, and rewords the
+// refusal of its password. Every request with preflight data goes through here, so that they all
+// report that refusal alike.
+QCoro::Task<MoodleResult<Json>> postWithPreflight(MoodleTransport transport, QString function, MoodleParams params,
+                                                  QuizPreflightData preflight)
+{
+    QCoro::Task<MoodleResult<Json>> posting = post(std::move(transport), std::move(function), std::move(params));
+    MoodleResult<Json> reply = co_await std::move(posting);
+    if (reply.isError())
+        co_return MoodleResult<Json>::fail(passwordRefusalOr(reply.error(), preflight));
+    co_return reply;
+}
+
 // Only a transport error becomes a failure here, as fromResponse returns a plain T. A reply of an
 // unexpected shape still counts as ok: a save answered with [] yields a result holding false.
 template <typename T>
-QCoro::Task<MoodleResult<T>> postAndRead(MoodleTransport transport, QString function, MoodleParams params)
-{
-    QCoro::Task<MoodleResult<Json>> posting = post(std::move(transport), std::move(function), std::move(params));
+QCoro::Task<MoodleResult<T>> postAndRead(MoodleTransport transport, QString function, MoodleParams params,
+                                         QuizPreflightData preflight)
+{
+    QCoro::Task<MoodleResult<Json>> posting =
+        postWithPreflight(std::move(transport), std::move(function), std::move(params), std::move(preflight));
     const MoodleResult<Json> reply = co_await std::move(posting);
     if (reply.isError())
         co_return MoodleResult<T>::fail(reply.error());
@@ -63,17 +90,6 @@
     return moodle_values::textForm(*message);
 }
 
-// A refusal of the data an attempt request carried, when that data held the quiz password:
-// the password's access rule is the one check of those data that can refuse.
-MoodleFailure passwordRefusalOr(MoodleFailure failure, const QuizPreflightData &preflight)
-{
-    // Both conditions are needed: a failure of another kind keeps its own text although a password
-    // was sent, and so does a validation failure of a request without one.
-    if (preflight.contains(kPasswordField) && failure.kind() == ApiFailureKind::validation)
-        return ApiFailure(ApiFailureKind::validation, quizPasswordRefused());
-    return failure;
-}
-
 } // namespace
 
 // The text is a function-local static, so the returned reference stays valid after the call and
@@ -114,10 +130,11 @@
     using R = MoodleResult<QuizAttempt>;
     MoodleParams params{{u"quizid"_s, QString::number(quizId)}};
     appendAll(params, buildPreflightParameters(preflight));
-    QCoro::Task<MoodleResult<Json>> posting = post(m_post, u"mod_quiz_start_attempt"_s, std::move(params));
+    QCoro::Task<MoodleResult<Json>> posting =
+        postWithPreflight(m_post, u"mod_quiz_start_attempt"_s, std::move(params), std::move(preflight));
     const MoodleResult<Json> reply = co_await std::move(posting);
     if (reply.isError())
-        co_return R::fail(passwordRefusalOr(reply.error(), preflight));
+        co_return R::fail(reply.error());
     const Json &body = reply.value();
     // A body that is no object, or an "attempt" that is missing or null, skips this block and ends
     // in the warning text below.
@@ -199,12 +216,8 @@
 {
     MoodleParams params{{u"attemptid"_s, QString::number(attemptId)}, {u"page"_s, QString::number(page)}};
     appendAll(params, buildPreflightParameters(preflight));
-    QCoro::Task<MoodleResult<Json>> posting = post(m_post, u"mod_quiz_get_attempt_data"_s, std::move(params));
-    MoodleResult<Json> reply = co_await std::move(posting);
     // Success hands back the raw JSON; only the failure path looks at the preflight data.
-    if (reply.isError())
-        co_return MoodleResult<Json>::fail(passwordRefusalOr(reply.error(), preflight));
-    co_return reply;
+    return postWithPreflight(m_post, u"mod_quiz_get_attempt_data"_s, std::move(params), std::move(preflight));
 }
 
 QCoro::Task<MoodleResult<QuizSaveResult>> MoodleQuizAttemptApi::saveQuizAttempt(qint64 attemptId,
@@ -216,8 +229,8 @@
     // meantime do not slip into this save. The lambda captures copies and not this, and
     // postAndRead copies them again into its own frame.
     const MoodleParams params = answerParameters(attemptId, answers, preflight);
-    return serialize<MoodleResult<QuizSaveResult>>(attemptId, [transport, params]() {
-        return postAndRead<QuizSaveResult>(transport, u"mod_quiz_save_attempt"_s, params);
+    return serialize<MoodleResult<QuizSaveResult>>(attemptId, [transport, params, preflight]() {
+        return postAndRead<QuizSaveResult>(transport, u"mod_quiz_save_attempt"_s, params, preflight);
     });
 }
 
@@ -232,8 +245,8 @@
     params.append({u"timeup"_s, timeUp ? u"1"_s : u"0"_s});
     // Using the same queue as saveQuizAttempt is what keeps a finish from overtaking an earlier
     // save of this attempt.
-    return serialize<MoodleResult<QuizFinishResult>>(attemptId, [transport, params]() {
-        return postAndRead<QuizFinishResult>(transport, u"mod_quiz_process_attempt"_s, params);
+    return serialize<MoodleResult<QuizFinishResult>>(attemptId, [transport, params, preflight]() {
+        return postAndRead<QuizFinishResult>(transport, u"mod_quiz_process_attempt"_s, params, preflight);
     });
 }
 
@@ -241,9 +254,8 @@
 {
     MoodleParams params{{u"attemptid"_s, QString::number(attemptId)}};
     appendAll(params, buildPreflightParameters(preflight));
-    // The transport's result is returned directly, so a refused password keeps the site's own
-    // failure here, unlike in getAttemptData.
-    return post(m_post, u"mod_quiz_get_attempt_summary"_s, std::move(params));
+    // The reply is handed back raw, and a refused password fails as it does in getAttemptData.
+    return postWithPreflight(m_post, u"mod_quiz_get_attempt_summary"_s, std::move(params), std::move(preflight));
 }
 
 } // namespace kelmor
